The settings panel test covers only part of what the control lines promise. The left-hand switch is checked solely through the stored preference, so wrong marks on the panel would go unnoticed. Nothing covers a panel opened with no settings stored, a panel hidden and shown again after the preferences changed, or a finger dragged past the end of a slider. Please cover these in both scenes: the marks must agree with the stored hand, opening must store none of the four settings, reopening must show current values, and the ends must store the documented limits.

The existing case stores a sensitivity of 2.0f and a scene resolution of 1, loads the scene, opens the panel and works through the lines. It is good on the resolution switch, where it looks at both the On and Off pictures. It is weaker on the left-hand switch: after each tap on handednessBtn it asks only ControlPreferences::LeftHanded(). That proves the click reaches the store, but says nothing about what the player sees.

This matters because storing and showing are two separate steps. A version of the line that stored the hand and forgot to swap its marks would pass today. So would one that had the marks the wrong way round. The opening comment of the file says that the lines store what they show and show what is stored, and for this switch only the first half is pinned.

I do not want to guess widget names for the handedness marks. The resolution switch has resolutionBtnOn and resolutionBtnOff, but nothing tells me that the other switch follows the same naming. ControlSettingLines publishes handednessBtn, a LineSetting with on and off references, and its header is already included here. Reading the marks through that record is exact, and it survives a renamed picture.

To reach the component I search the roots of the world for an active ControlSettingLines. GetComponentInChildren skips inactive objects by default, so the search finds the lines only while they are on screen. The helper returns a null pointer when there are none, and the callers assert on it, because a gtest ASSERT cannot be used in a function that returns a value.

The check of the marks compares activeInHierarchy() of both references with the expected hand. For left set to true, on has to be active and off inactive; for false it is the reverse. Take the first tap on handednessBtn. Under the present lines the only result examined is LeftHanded() being true, so a panel still showing the right-hand mark passes. With the marks checked as well, the same panel fails on both comparisons.

The next gap is the panel with nothing stored. The present case always writes two values first, so the default of the sensitivity slider is never seen. The authored rate is 1.0, the range runs from 0.25 to 4.0, and the mapping is geometric, so the slider has to rest at 0.5. The dead zone rests at 0, the right hand is shown, and the resolution switch shows its Off picture, because reduced is the documented default.

That case is also the right place to pin that opening is a read. The UpdateStatus declaration promises to show the stored values without storing anything. The easy mistake is to set a slider with SetValue, which calls onValueChanged and so probably writes the default straight back. The player would see no difference, yet a later change of a default would no longer reach anyone who had once opened the panel. I therefore check HasKey for all four keys after opening; each has to be absent.

The third gap is reopening. The header says that the lines show the stored values whenever the panel opens, but the present case opens the panel once per scene load, so an implementation that read the store only in Awake would pass. I want the preferences to change while the lines are hidden, and the lines to show the new values when they come back.

For this I switch the lines' own object off and on instead of closing the panel by a tap. I do not know the name of a close button, and loading the scene a second time would build a new panel, which would again prove only the first opening. SetActive(false) followed by SetActive(true) on the same object runs OnEnable again, which is precisely the moment the promise is about. The component probably sits on the panel itself, but the check holds as well if it sits on a child.

The values for that case should be distinct, so that swapped sliders are caught. A dead zone of 0.375 ring radii out of a maximum of 0.5 gives 0.75 on its slider. A sensitivity of 0.5 is twice the minimum of 0.25, and the range spans a factor of 16, so it gives 0.25 on its slider. A panel that kept what it showed at the first opening would still have 0 and 0.5. A tap on handednessBtn afterwards has to bring the right hand back, which would fail if reopening had attached the click handler a second time and the two switches cancelled each other.

The last gap is the ends of the sliders. The present case taps both sliders at half their width only. Players reach the limits by pushing the thumb past the end, so a drag is the natural gesture, and tapping exactly on an edge would depend on rounding in the layout. I start the touch in the middle of the slider, move it, and release it at the target, with a frame for each event, as TapAt already does for a press and a release.

A fraction of 1.5 puts the finger half a slider's width beyond the right edge, and -0.5 puts it the same distance beyond the left edge. On a slider that starts at x = 400 and is 200 wide, those are x = 700 and x = 300. The value has to stop at 1 and 0, so the dead zone ends at kMaxDeadZone and 0, and the sensitivity at kMaxSensitivity and kMinSensitivity. Because the clamped value does not depend on the exact pixel, these checks can use much tighter tolerances than the taps at half width, which allow 0.01 and 0.02.

Each new case needs the same opening steps: load the scene, run two frames and tap settingBtn. I put them in one fixture helper and let the existing case use it too, so there is one description of how the panel is opened. The order stays the same, and settings stored beforehand are still in place when the scene loads. All the existing checks remain with their current values and tolerances.

Since the cases are parameterised with TEST_P, each new one runs for the home scene and for the battle without further work. Nothing outside this test has to change, as the headers already declare all that the checks read. I include the scene object header and string_view directly, because the file now names both types itself. I also extend the opening comment, so that it describes the added promises.

@@ -1,6 +1,7 @@
 // The controls' and graphics lines in the settings panel of both scenes: the left-hand switch,
 // the two sliders and the resolution switch store what they show, and show what is stored when
-// the panel opens.
+// the panel opens, the first time and every later one. Opening the panel stores nothing, and a
+// slider dragged past its end stores the limit of its setting.
 #include "frontend/ControlSettingLines.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "match/MatchTestScene.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/render/SceneResolution.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -78,6 +81,20 @@
     // 0.5 taps x = 500, halfway up its height.
     TapAt({r.min.x + r.size.x * fraction, r.center().y});
   }
+  // A drag from the slider's middle to the given fraction of its width. Below 0 or above 1 the
+  // finger ends beside the slider.
+  void DragSlider(const std::string& name, float fraction) {
+    engine::RectTransform* rect = engine::EventSystem::Current()->FindWidget(name);
+    ASSERT_TRUE(rect) << name;
+    const engine::Rect r = rect->screenRect();
+    const glm::vec2 to{r.min.x + r.size.x * fraction, r.center().y};
+    input->TouchDown(0, r.center());
+    Step();
+    input->TouchMove(0, to);
+    Step();
+    input->TouchUp(0, to);
+    Step();
+  }
   // A widget that is not found counts as not shown, just like one that is inactive or has an
   // inactive parent.
   bool Shown(const std::string& name) const {
@@ -93,6 +110,27 @@
         ->value();
   }
 
+  // Loads the scene of this run and opens its settings panel.
+  void OpenSettings() {
+    world.LoadSceneNow(GetParam().scene);
+    Step(2);
+    Tap("settingBtn");
+  }
+  // The lines on screen, or nullptr while no panel shows them.
+  ControlSettingLines* Lines() const {
+    for (engine::SceneObject* root : world.Roots())
+      if (auto* lines = root->GetComponentInChildren<ControlSettingLines>()) return lines;
+    return nullptr;
+  }
+  // Exactly one of the switch's two marks may show, and it has to be the one of the given hand.
+  void ExpectHandednessShown(bool left) const {
+    const ControlSettingLines* lines = Lines();
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines->handednessBtn.on && lines->handednessBtn.off);
+    EXPECT_EQ(lines->handednessBtn.on->activeInHierarchy(), left);
+    EXPECT_EQ(lines->handednessBtn.off->activeInHierarchy(), !left);
+  }
+
   std::unique_ptr<engine::StoredSettings> settings = engine::StoredSettings::OpenInMemory();
   engine::Engine world{2};
   engine::Input* input = nullptr;
@@ -103,9 +141,7 @@
   // and not its defaults.
   engine::PlayerPrefs::SetFloat(ControlPreferences::SENSITIVITY, 2.0f);
   engine::PlayerPrefs::SetInt(engine::SceneResolution::SCENE_RESOLUTION, 1);
-  world.LoadSceneNow(GetParam().scene);
-  Step(2);
-  Tap("settingBtn");
+  OpenSettings();
   // The switch has an On and an Off picture, and exactly one of them may show.
   EXPECT_TRUE(Shown("resolutionBtnOn") && !Shown("resolutionBtnOff")) << "the full scene stored";
   Tap("resolutionBtn");
@@ -114,9 +150,11 @@
   EXPECT_NEAR(SliderValue("sensitivitySlider"), 0.75f, 1e-4f) << "twice the rate is 3/4 along";
   // No dead zone was stored, so its slider has to rest at the zero end.
   EXPECT_NEAR(SliderValue("deadZoneSlider"), 0.0f, 1e-4f);
+  ExpectHandednessShown(false);
 
   Tap("handednessBtn");
   EXPECT_TRUE(ControlPreferences::LeftHanded());
+  ExpectHandednessShown(true);
   TapSlider("deadZoneSlider", 0.5f);
   // Values set by a tap come from a screen position, so they get a wider tolerance than those read
   // back from the store.
@@ -127,6 +165,51 @@
   // change in both directions.
   Tap("handednessBtn");
   EXPECT_FALSE(ControlPreferences::LeftHanded());
+  ExpectHandednessShown(false);
+}
+
+TEST_P(ControlSettingLinesTest, OpeningShowsTheDefaultsAndStoresNothing) {
+  OpenSettings();
+  ExpectHandednessShown(false);
+  EXPECT_NEAR(SliderValue("deadZoneSlider"), 0.0f, 1e-4f);
+  EXPECT_NEAR(SliderValue("sensitivitySlider"), 0.5f, 1e-4f) << "the authored rate is the middle";
+  EXPECT_TRUE(Shown("resolutionBtnOff") && !Shown("resolutionBtnOn"));
+  // A default written back here would look right now, but would outlive a change of the default.
+  for (std::string_view key :
+       {ControlPreferences::HANDEDNESS, ControlPreferences::DEADZONE,
+        ControlPreferences::SENSITIVITY, engine::SceneResolution::SCENE_RESOLUTION})
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_P(ControlSettingLinesTest, ReopenedLinesShowWhatWasStoredMeanwhile) {
+  OpenSettings();
+  ControlSettingLines* lines = Lines();
+  ASSERT_TRUE(lines);
+  lines->gameObject().SetActive(false);
+  ControlPreferences::SetLeftHanded(true);
+  ControlPreferences::SetDeadZone(0.375f);
+  ControlPreferences::SetSensitivity(0.5f);
+  lines->gameObject().SetActive(true);
+  Step();
+  ExpectHandednessShown(true);
+  EXPECT_NEAR(SliderValue("deadZoneSlider"), 0.75f, 1e-4f);
+  EXPECT_NEAR(SliderValue("sensitivitySlider"), 0.25f, 1e-4f) << "half the rate is 1/4 along";
+  // One tap still switches once: a second click handler would switch straight back.
+  Tap("handednessBtn");
+  EXPECT_FALSE(ControlPreferences::LeftHanded());
+  ExpectHandednessShown(false);
+}
+
+TEST_P(ControlSettingLinesTest, DraggingPastASliderStoresItsLimit) {
+  OpenSettings();
+  DragSlider("deadZoneSlider", 1.5f);
+  EXPECT_NEAR(ControlPreferences::DeadZone(), ControlPreferences::kMaxDeadZone, 1e-4f);
+  DragSlider("sensitivitySlider", 1.5f);
+  EXPECT_NEAR(ControlPreferences::Sensitivity(), ControlPreferences::kMaxSensitivity, 1e-3f);
+  DragSlider("deadZoneSlider", -0.5f);
+  EXPECT_NEAR(ControlPreferences::DeadZone(), 0.0f, 1e-4f);
+  DragSlider("sensitivitySlider", -0.5f);
+  EXPECT_NEAR(ControlPreferences::Sensitivity(), ControlPreferences::kMinSensitivity, 1e-3f);
 }
 
 // The scene numbers must match the indices used by RegisterScenes. The names become part of the
